The plain-colour part of the horizontal Lanczos test is weaker than it claims. It fills one row with the byte 201 in every band, so an exchange of bands, an error at a lighter byte or a result of no bytes at all goes unnoticed. It also runs at only a handful of factors. Please make it check every byte value in every band, with bands that differ, over a spread of factors between 1 and 10, and check the result's size. The whole shrink should also be held to exact black and white.

The plain-colour check builds a vector of `c.inWidth * c.bands` bytes, all 201, runs it through `Across` as an image of height 1, and loops over the result with `ASSERT_EQ(v, 201)`. The property it guards is a firm one: the fixed-point weights of `LanczosAcross` are documented to add up to exactly one, so a plain colour must come back unchanged. The check has three holes, and each of them would let a real defect in that property pass.

The first hole is that all bands hold the same byte. If the pass exchanged the first and third bands, or summed one band from its neighbour's column, every output byte would still be 201. A plain colour is precisely the input where band mixing is easy to recognise, provided that the bands differ, and here they do not.

The second hole is the single value. Suppose, for the sake of an example, weights with 12 fractional bits that add up to 4086 instead of 4096, with 2048 added for rounding. The byte 201 gives 201 * 4086 + 2048 = 823334, which shifted right by 12 is 201, so the present check passes. The byte 255 gives 255 * 4086 + 2048 = 1043978, which shifted is 254. A wrong sum therefore shows at the light end of the range while 201 hides it.

Testing only the two ends, 0 and 255, is not enough either. If the same weights added up to 4106, then 255 would come out above 255 and be clamped back to the right answer, and 0 is always 0. The byte 254 gives 254 * 4106 + 2048 = 1044972, which shifted is 255, so it is a value just below the top that reveals the excess. The simplest answer is to try all 256 values rather than to argue about which ones are critical.

The third hole is that the loop runs over whatever `Across` returns. If the result were empty, the body would never execute and the check would pass without looking at anything. The expected size is known, `width * rows * bands`, so I compare it before reading any byte. That also makes the indexing that follows safe.

Running one image per value would mean 256 pipelines for each factor. The pass is horizontal, so rows do not influence one another, and a single image can carry a different plain colour in each row. I give row y the byte y + 67 * band, truncated to `u8`. Over 256 rows each band meets every value once, and within a row the offsets 0, 67, 134 and 201 keep the bands apart. Row 0 of a four-band image holds 0, 67, 134 and 201, so exchanging its first and third bands yields 134 where 0 is expected, and the check fails. The old value is still covered in each band: band 0 has 201 in row 201, and band 3 has it in row 0. As a bonus, a row written to the wrong place is noticed too.

I put this into a helper, `PlainRowsStayExact`, that returns an `::testing::AssertionResult`, as `testutil::PixelsNear` does. The failure can then name the row, column and band together with both values, where the present message gives only the values and the input width. The existing cases call it with their own widths, factors and offsets, so nothing that they exercise is lost.

The factors deserve a wider spread as well, because the correction that makes the weights add up to one depends on how each set happens to round. I take an input of 120 columns and output widths from 12 to 120 in steps of 9, which gives 13 factors from 10 down to 1, each with three and with four bands. All of them respect the documented minimum shrink of 1. I do not extend the comparison with the kernel to these factors: it probably allows a small difference for rounding, and whether that allowance is right for each new factor would have to be checked separately. Exactness of a plain row needs no allowance.

The last part shrinks a 1500 by 1300 image to 40 by 35 through `DrawImageIntoDib` and compares with a tolerance of 0, for the one colour {200, 17, 99, 255}. I run the same steps for black and white too. These are safe to expect: the present colour already requires an alpha of 255 to survive the whole shrink exactly, and a zero stays zero under any weights. I keep all three colours opaque, because the resampling works on premultiplied pixels, and a partly transparent colour may lose a unit in that conversion without any fault in the kernel.

The opening comment of the file still speaks of a plain colour kept exact at any factor, so I reword it to say what is now checked. What the test pins down is then the documented promise itself: each byte value in each band survives the horizontal pass, and the three opaque colours survive the complete shrink.

@@ -1,5 +1,6 @@
 // Tests of the horizontal Lanczos pass: every byte against the kernel worked out in double
-// precision, a plain colour kept exact at any factor, and the whole shrink's plain colour with it.
+// precision, every byte value kept exact in every band of a plain row, over factors from 1 to 10,
+// and the whole shrink's plain colours with it.
 #include "image/LanczosAcross.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
     return out;
 }
 
+// The byte of a band in plain row y: 256 rows bring every byte value to every band, and no two
+// bands of a row hold the same one.
+u8 PlainByte(int y, int band) {
+    return static_cast<u8>(y + 67 * band);
+}
+
+// Whether 256 rows, each of a plain colour of its own, keep every byte through the pass.
+::testing::AssertionResult PlainRowsStayExact(int inWidth, int bands, int width, double shrink,
+                                              double offset) {
+    constexpr int kRows = 256;
+    std::vector<u8> pixels;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < inWidth; ++x)
+            for (int b = 0; b < bands; ++b)
+                pixels.push_back(PlainByte(y, b));
+    const std::vector<u8> out = Across(pixels, inWidth, kRows, bands, width, shrink, offset);
+    const size_t size = static_cast<size_t>(width) * kRows * bands;
+    if (out.size() != size)
+        return ::testing::AssertionFailure() << out.size() << " bytes, expected " << size;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int b = 0; b < bands; ++b) {
+                const int got = out[static_cast<size_t>((y * width + x) * bands + b)];
+                const int want = PlainByte(y, b);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", column " << x << ", band " << b << " is " << got
+                           << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LanczosAcrossTest, EveryByteIsTheKernelsAndAPlainColourStaysExact) {
@@ -82,16 +117,26 @@
                 }
             }
         }
-        std::vector<u8> plain(static_cast<size_t>(c.inWidth) * c.bands, 201);
-        for (u8 v : Across(plain, c.inWidth, 1, c.bands, c.width, c.shrink, c.offset))
-            ASSERT_EQ(v, 201) << c.inWidth;
+        ASSERT_TRUE(PlainRowsStayExact(c.inWidth, c.bands, c.width, c.shrink, c.offset))
+            << "input width " << c.inWidth;
     }
 
-    // The whole shrink keeps a plain colour at a large factor, boxes and kernel together.
-    const CDibPtr flat = testutil::Solid(1500, 1300, testutil::Bgra{200, 17, 99, 255});
-    CDib small;
-    ASSERT_EQ(
-        DrawImageIntoDib(*flat, Rect{0, 0, 1500, 1300}, small, Size{40, 35}, interp::kHighQuality),
-        hr::kOk);
-    EXPECT_TRUE(testutil::PixelsNear(small, *testutil::Solid(40, 35, {200, 17, 99, 255}), 0));
+    // Plain rows again, at factors from 10 down to 1: each rounds its weights in its own way.
+    for (int width = 12; width <= 120; width += 9)
+        for (int bands = 3; bands <= 4; ++bands)
+            ASSERT_TRUE(PlainRowsStayExact(120, bands, width, 120.0 / width, 0))
+                << "120 to " << width << ", bands " << bands;
+
+    // The whole shrink keeps a plain colour at a large factor, boxes and kernel together, black
+    // and white included.
+    for (const testutil::Bgra& colour :
+         {testutil::Bgra{200, 17, 99, 255}, testutil::Bgra{0, 0, 0, 255},
+          testutil::Bgra{255, 255, 255, 255}}) {
+        const CDibPtr flat = testutil::Solid(1500, 1300, colour);
+        CDib small;
+        ASSERT_EQ(DrawImageIntoDib(*flat, Rect{0, 0, 1500, 1300}, small, Size{40, 35},
+                                   interp::kHighQuality),
+                  hr::kOk);
+        EXPECT_TRUE(testutil::PixelsNear(small, *testutil::Solid(40, 35, colour), 0));
+    }
 }
